The filter section tests check sample processing, but block processing is missing from what the file says it covers. A section whose processBlock lost its history between two blocks, or misread its input when reading and writing the same buffer, could go unnoticed. Please add checks of processBlock for the zero-, first- and second-order sections, with the input split into blocks of different sizes, and with both separate and shared buffers. For the second-order section, also check the histories left behind and that an empty block changes nothing. Existing checks should stay as they are.

The opening comment of this file says what is tested: gain figures, magnitude responses, sample processing, history handling and printed text. Block processing is not on that list. The zero-order test fits this picture, since it sends each value through processSample and compares the result with 0.5 * x. The base class also declares processBlock, which takes an input pointer, an output pointer and a count, and that is a separate entry point with its own ways to go wrong.

Today processBlock is a plain loop that stores processSample(in[i]) in out[i], so it is correct as it stands. The reason to test it is that it is virtual. A section may later override it with a faster loop that keeps its state in local variables, and the header already offers directStep for that kind of use. The typical mistakes in such a loop are forgetting to load or store the histories at the block's edges, and reading an input sample after the output has overwritten it.

Both mistakes are invisible if a test sends the whole input in one block to a separate buffer. The checks therefore need two variations: the block size, so that boundaries fall at different positions, and whether the output shares the input's buffer. I want a small helper, runInBlocks, that takes the section, the input, a block size and an inPlace flag, and returns the full output. Each section's test then only has to state its coefficients and what it expects.

The helper moves through the input in steps of blockSize and gives the last call whatever remains, using std::min, which needs the algorithm header. With three samples and a block size of 2, the calls have counts 2 and 1. When inPlace is true, the output vector starts as a copy of the input and the source pointer points into that same vector. Otherwise the output starts as zeros and the source is the caller's input. A block size of zero would never advance, so the helper's comment rules it out, and no test passes it.

For the zero-order section I extend the existing test. At present the input 1, -3, 0.25 is checked only through processSample. With the gain of 0.5 still set, the same three values in blocks of 2 must give 0.5, -1.5 and 0.125, both with a separate buffer and in place. There is no history to carry here, so one uneven split is enough.

The first-order section gets expected values worked out by hand. With numerator 0.5, 0.25 and denominator 1, -0.5, the input 1, 0, 0, 0, 2 gives 0.5 first and then 0.25 + 0.5 * 0.5 = 0.5. The next two samples are 0.25 and 0.125, and the last is 1 + 0.0625 = 1.0625. Literal values are better than a second run of the same class here, because they also pin the recursion itself and not merely the agreement between two entry points.

This input shows why the splits matter. With a block size of 2, the third sample is the first of a new block. If the histories were dropped at that point, the output there would be 0 instead of 0.25, because the current input is zero and the whole value comes from the past output. With a block size of 5 the same fault would stay hidden, as there is no inner boundary. The test therefore tries all sizes from 1 to the length of the input, and builds a new section for each run so that no state leaks from one run into the next.

For the second-order section I compare with a reference section that takes the same input through processSample. What matters most there is that splitting changes nothing, and it also lets the test compare the final histories with the reference's. Seven samples allow several uneven splits, such as 3, 3 and 1. The first outputs are 0.5, 0.5, 1 and 0.375, so the comparison works on nonzero values from the start.

Comparing the histories after the last block adds something the output cannot show. An override could compute a correct block and still fail to store its state at the end, and with a block size equal to the input length no later block would reveal that. After this input, xHistory must hold 0.5 and 3 at indices 1 and 2, and yHistory must hold 1.765625 and 1.25. I reuse one section here and call resetHistories before each run, so a reset that left old state behind would also make the next run fail.

Exact equality deserves some thought, since floating-point comparisons in tests are often fragile. All coefficients and inputs here are short binary fractions, and the inputs have at most seven samples, so each product and sum fits in a double without rounding. Fused multiply-add instructions or a different order of additions therefore cannot change any result, and EXPECT_EQ on whole vectors is safe. I say so in the comments, so that anyone who picks less convenient coefficients knows that the comparison would need a tolerance.

The remaining edge case is an empty block. A count of 0 should neither write to the output nor touch the histories, and the present loop satisfies this because its body never runs. A rewritten loop that loads its first sample early might not. I call processBlock directly for this, since the helper makes no call with a zero count, and check that an output variable set to 7 keeps its value and that both histories still equal the reference's.

Finally, the opening comment has to follow. It should name block processing next to sample processing, and mention that one expected result comes from a second section fed one sample at a time, because its present list of sources does not include that. All existing checks stay, and the new ones rely only on public members of the sections, so nothing outside this file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter sections of order zero, one and two on their own: gain figures, magnitude
- * responses, sample processing, history handling and printed text. Analog coefficients are stored
- * in ascending powers of s, and the digital ones are either set by hand or derived from them by
- * the bilinear transform. Expected values come from hand-worked cases, a difference equation
- * written out in the test, or the separate evaluation in FilterResponse.
+ * responses, sample and block processing, history handling and printed text. Analog coefficients
+ * are stored in ascending powers of s, and the digital ones are either set by hand or derived from
+ * them by the bilinear transform. Expected values come from hand-worked cases, a difference
+ * equation written out in the test, a second section fed one sample at a time, or the separate
+ * evaluation in FilterResponse.
  */
 #include "circuits/FilterSections.h"
 #include "circuits/BilinearTransform.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +40,24 @@
 {
     bilinearTransformByOrder(rate, section.analogDenominator.data(), section.analogNumerator.data(),
                              section.digitalDenominator.data(), section.digitalNumerator.data(), section.getOrder());
+}
+
+// Sends the input through processBlock in consecutive blocks of blockSize samples, the last one
+// shorter when the input does not divide evenly. With inPlace, each block is read from and written
+// to the same buffer; without it, the output goes to a separate one. blockSize must not be zero.
+template <typename Section>
+std::vector<double> runInBlocks(Section& section, const std::vector<double>& input, size_t blockSize, bool inPlace)
+{
+    std::vector<double> output(input.size());
+    if (inPlace)
+        output = input;
+    const double* source = inPlace ? output.data() : input.data();
+    for (size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const size_t count = std::min(blockSize, input.size() - start);
+        section.processBlock(source + start, output.data() + start, static_cast<int>(count));
+    }
+    return output;
 }
 
 // Coefficients ascend in powers of s, so {500, 1, 0} means s + 500.
@@ -57,6 +77,11 @@
     EXPECT_EQ(section.getNormalisationGain(), 0.5);
     for (const double x : {1.0, -3.0, 0.25})
         EXPECT_EQ(section.processSample(x), 0.5 * x);
+
+    // The same samples as a block of two and a block of one.
+    const std::vector<double> expected{0.5, -1.5, 0.125};
+    for (const bool inPlace : {false, true})
+        EXPECT_EQ(runInBlocks(section, {1.0, -3.0, 0.25}, 2, inPlace), expected) << inPlace;
 }
 
 // Compares n[0]/d[0], the gain at frequency zero, with n[1]/d[1], the gain at infinite frequency.
@@ -75,6 +100,23 @@
         setAnalog(section, c.numerator, c.denominator);
         EXPECT_EQ(section.getNormalisationGain(), c.expected) << c.numerator[0] << " " << c.numerator[1];
     }
+}
+
+// All values are short binary fractions, so the output worked out by hand is exact: the impulse
+// gives 0.5, then 0.25 + 0.5 * 0.5 = 0.5, and the next two samples halve the one before. The last
+// input adds 0.5 * 2 to the remaining 0.0625.
+TEST(FirstOrderSection, ProcessesBlocksOfAnySize)
+{
+    const std::vector<double> input{1.0, 0.0, 0.0, 0.0, 2.0};
+    const std::vector<double> expected{0.5, 0.5, 0.25, 0.125, 1.0625};
+    for (const bool inPlace : {false, true})
+        for (size_t blockSize = 1; blockSize <= input.size(); ++blockSize)
+        {
+            TBilinearFilterExtended<double> section;
+            section.digitalNumerator = {0.5, 0.25, 0.0};
+            section.digitalDenominator = {1.0, -0.5, 0.0};
+            EXPECT_EQ(runInBlocks(section, input, blockSize, inPlace), expected) << blockSize << " " << inPlace;
+        }
 }
 
 // Zeros and poles are paired in order of size, each pair counts as at least 1, and the leading
@@ -165,6 +207,39 @@
     EXPECT_EQ(section.yHistory, (std::array<double, 3>{}));
 }
 
+// Splitting the input must not change the output, since the histories carry over from one block to
+// the next. The reference takes the same input one sample at a time. All values are short binary
+// fractions, so nothing rounds and the comparison is exact.
+TEST(Sections, ProcessBlockCarriesTheHistories)
+{
+    TBiquadraticFilter<double> reference;
+    reference.digitalNumerator = {0.5, 0.25, -0.125};
+    reference.digitalDenominator = {1.0, -0.5, 0.25};
+    const std::vector<double> input{1.0, 0.0, 2.0, -1.0, 0.0, 3.0, 0.5};
+    std::vector<double> expected;
+    for (const double x : input)
+        expected.push_back(reference.processSample(x));
+
+    TBiquadraticFilter<double> section;
+    section.digitalNumerator = reference.digitalNumerator;
+    section.digitalDenominator = reference.digitalDenominator;
+    for (const bool inPlace : {false, true})
+        for (size_t blockSize = 1; blockSize <= input.size(); ++blockSize)
+        {
+            section.resetHistories();
+            EXPECT_EQ(runInBlocks(section, input, blockSize, inPlace), expected) << blockSize << " " << inPlace;
+            EXPECT_EQ(section.xHistory, reference.xHistory) << blockSize << " " << inPlace;
+            EXPECT_EQ(section.yHistory, reference.yHistory) << blockSize << " " << inPlace;
+        }
+
+    // An empty block writes nothing and leaves the histories alone.
+    double untouched = 7.0;
+    section.processBlock(input.data(), &untouched, 0);
+    EXPECT_EQ(untouched, 7.0);
+    EXPECT_EQ(section.xHistory, reference.xHistory);
+    EXPECT_EQ(section.yHistory, reference.yHistory);
+}
+
 // The bar is as wide as the polynomials, 40 characters here, and the indent of 20 matches the
 // length of the label before the bar, so the three lines align.
 TEST(Sections, DigitalTransferFunctionText)
